When the sink is slow, scan and erase progress piles up in the event queue, and the sink then has to work through percentages that are long out of date before it sees the current one. Progress still waiting directly behind progress of the same kind should give way to the newer percentage. Other events, their order, and a percentage that falls back must still arrive as posted.

Post takes the lock, appends whatever record it is given and signals the event thread. It treats a progress percentage like any other event. If the sink is busy in a callback while the engine posts ScanProgress 41, 42 and 43, the queue holds three records and the sink gets three calls in a row afterwards. The first two are already outdated when they arrive, and they delay every event posted after them. An error or a state change is a fact of its own, but a percentage only describes how far one operation has got, so a newer one makes the waiting one redundant.

I want to merge at the posting end, under the lock that Post already holds. Skipping outdated records while popping would also work, but then they would occupy the deque until the event thread got to them, and Pending would count them. Looking only at the last queued record is enough and keeps the order simple: if an Error stands between two percentages, the last record is the Error, so the second percentage is appended behind it. Searching further back would move progress ahead of an event that was posted before it, and the sink's interface promises posting order.

The kinds must match, so scan progress does not overwrite erase progress. I also require that the new value is not below the queued one. With ScanProgress 41, 42 and 43 waiting behind a busy sink, the queue then holds one record with value 43. With 100 followed by 0, which suggests that a new run has begun, both records stay, so the sink still sees the first run finish. Equal values collapse into one record, which loses no information.

When a record is updated in place, Post can return without calling notify_one. The record being updated is still in the queue, so the post that appended it has already signalled or is about to, and the event thread probably checks for a non-empty queue before it sleeps. The update happens under queueLock_, so the event thread cannot be popping that record at the same moment. A sink that keeps up normally finds each percentage separately, but two posts in quick succession can merge even then, so a receiver must not count progress calls. The comment in the class header saying that posting only appends becomes slightly too narrow and should be reworded separately.

A test should block the sink inside a StateChange call, so that the queue is empty and the event thread is occupied. It can then post ScanProgress 41, 42 and 43, expect Pending to return 1, release the sink and expect a single call with 43. Further cases should pin down that 41, an Error and 42 give three calls in that order, that 100 followed by 0 gives two, and that scan and erase progress posted alternately stay separate.

@@ -18,6 +18,14 @@
     e.value = value;
     e.secondValue = secondValue;
     return e;
+}
+
+// Whether `next` makes `queued` redundant: both report the progress of the same operation, and
+// `next` is at least as far. A lower percentage means that a new run has begun, so the last one of
+// the run before it is kept.
+bool Supersedes(const QueuedEvent& next, const QueuedEvent& queued) {
+    const bool isProgress = next.kind == EventKind::ScanProgress || next.kind == EventKind::EraseProgress;
+    return isProgress && queued.kind == next.kind && next.value >= queued.value;
 }
 }  // namespace
 
@@ -48,6 +56,13 @@
 void CEventQueue::Post(QueuedEvent event) {
     {
         std::lock_guard lock(queueLock_);
+        // A slow sink gets the latest percentage instead of a backlog of outdated ones. Only the
+        // last record is looked at, so progress never overtakes an event posted before it.
+        if (!events_.empty() && Supersedes(event, events_.back())) {
+            events_.back().value = event.value;
+            // No signal is needed: the post that appended this record gives it.
+            return;
+        }
         events_.push_back(std::move(event));
     }
     queueEvent_.notify_one();
